The travel adjust screen can leave a channel's stored travels different although the user has changed nothing. If up is stepped away from a down travel that follows it and then back again, the two sides are equal, but down stays stored as a separate value. Stepping down onto up already makes them one value. Drawing a row whose stored travel lies outside the editable range also rewrites the model. Equal travels should be stored the same way whichever side was stepped. Drawing should show the stored travel and write nothing, so that the model changes only on a real step.

A channel's two travels live in `servoscale` for up and `servoscale_neg` for down, and a `servoscale_neg` of 0 means that down uses the up travel. The comment above the callbacks says that both of them keep this rule. `down_cb` does: when the new magnitude equals `servoscale`, it stores 0. `up_cb` keeps only half of it. It copies the old up travel into `servoscale_neg` when that field was 0, so that down does not move along, but it never checks whether the new up travel has landed on the down travel.

Take a channel with `servoscale` 100 and `servoscale_neg` 0. One short step up gives 101 and 100, which is right, because down has to stay at 100. One short step back gives 100 and 100 under the present lines, since `servoscale_neg` is no longer 0 and nothing in `up_cb` touches it again. The screen reads +100 and -100 exactly as at the start, yet the record is different. If the same pair is made equal from the down side, it ends as 100 and 0. With the new lines the step back also gives 100 and 0.

The difference matters beyond tidiness. `CONFIG_IsModelChanged` compares the record with what was read, so a step and its reversal count as an edited model even when both limits end where they began. Any other code that treats a `servoscale_neg` of 0 as "down follows up" would also see two independent travels where the user sees one. That second effect is an inference from the meaning of 0; I have not traced a particular reader of the field.

The second unwanted write comes from drawing. The toolkit calls a value callback with `dir` 0 when it only wants the text, but both callbacks pass that 0 on to `GUI_TextSelectHelper` and store whatever comes back if `changed` is set. The helper is documented to clamp its result and to report whether the value moved, so a travel above `TRAVEL_MAX` probably comes back clamped and flagged as changed even without a step. Both fields are `u8`, so a record can hold up to 255.

With `servoscale` 200 and `servoscale_neg` 0, a plain draw of the up plate then stores 175, puts 200 into `servoscale_neg` and sets `max` to 175. If the down plate is drawn after that, it clamps -200 to -175, finds it equal to `servoscale`, stores 0 and sets `min` to 175. The user has pressed nothing and the channel has lost travel. Under the new lines the draw shows +200 and -200 and leaves all four fields alone. The first real step still goes through the helper, so its range still applies to edits.

For the equal case I could add one more comparison at the end of `up_cb`. That would work, but the rule would then be written out twice, and having two versions of it is how the callbacks came to disagree. I prefer a single `store_travels` that takes both magnitudes and decides whether `servoscale_neg` becomes 0, with `down_travel` as its counterpart for reading. `up_cb` passes the new up travel and the down travel in force, while `down_cb` passes the unchanged up travel and its new magnitude.

Evaluation order needs a look in `up_cb`. `down_travel(l)` has to be read before `servoscale` is overwritten, otherwise a following down side would pick up the new value. As an argument of `store_travels` it is evaluated before the function body runs, so the old travel is what gets kept. That makes the separate `old` variable unnecessary, along with the special case for a `servoscale_neg` of 0.

For the drawing case, the check for `dir` 0 belongs in one place in front of the helper. `step_travel` returns false at once when there is no direction and leaves the value as it was read, and otherwise it steps by the same 1 and 5 as today. Widening the range passed to the helper would also avoid the clamp, but it would let users step past 175. Testing `dir` only around the store would protect the model, but `down_cb` prints `v`, so it would show a clamped number that is not the one stored.

The limits keep their present calculation. A changed up travel sets `max` to that travel or to `DEFAULT_LIMIT`, whichever is larger, and a changed down travel does the same for `min`. I leave this alone because the comment describes the way the limit comes back down as intended. The text formats stay too, and for travels inside the range the screen reads the same as before. Only the comment that states the coupling needs new wording, so that it names the functions which now hold the rule.

Tests should start from 100 and 0, step up once and back once, and expect 100 and 0 again, with 101 and 100 in between. A second case should bring up onto a separately stored down travel, for example up from 119 to 120 with down at 120, and expect `servoscale_neg` to be 0. A third should call both callbacks with `dir` 0 on a travel of 200 and check that the `Limit` is unchanged and the texts are +200 and -200. Stepping down onto up should still store 0, as it does today.

@@ -13,7 +13,8 @@
 // Lists the channels in a scrolling table and writes each step straight into the channel's Limit.
 // row_cb builds a visible row with the absolute channel number as data, while getobj_cb finds its
 // plates by the row's place on screen. The two directions are coupled: a servoscale_neg of 0 means
-// that down uses the up travel, and both edit callbacks keep that rule.
+// that down uses the up travel. Both edit callbacks read the down side with down_travel() and
+// write the pair with store_travels(), which hold that rule. Drawing a row never writes.
 u16 list_pos;
 constexpr int TRAVEL_MAX = 175;
 constexpr u8 DEFAULT_LIMIT = 150;
@@ -27,20 +28,43 @@
     return Model.num_channels <= OUTPUT_CHANNEL_COUNT ? Model.num_channels : OUTPUT_CHANNEL_COUNT;
 }
 
+// The down travel in force, as a magnitude: the up travel where down has none of its own.
+int down_travel(const Limit &l)
+{
+    return l.servoscale_neg ? l.servoscale_neg : l.servoscale;
+}
+
+// Stores both travels of a channel, given as magnitudes. Equal travels always take the same
+// form, a servoscale_neg of 0, whichever side was stepped onto the other.
+void store_travels(Limit &l, int up, int down)
+{
+    l.servoscale = (u8)up;
+    l.servoscale_neg = (u8)(down == up ? 0 : down);
+}
+
+// Steps value by dir within [min, max] and tells whether it moved. With dir 0 only the text is
+// wanted: value stays as stored, even outside the range, where the helper would clamp it and
+// report a change that nobody made.
+bool step_travel(int &value, int min, int max, int dir)
+{
+    if (!dir)
+        return false;
+    u8 changed = 0;
+    value = GUI_TextSelectHelper(value, min, max, dir, 1, 5, &changed);
+    return changed != 0;
+}
+
 const char *up_cb(guiObject_t *, int dir, void *data)
 {
     Limit &l = *MIXER_GetLimit((unsigned)(uintptr_t)data);
-    const u8 old = l.servoscale;
-    u8 changed = 0;
-    const int v = GUI_TextSelectHelper(l.servoscale, 1, TRAVEL_MAX, dir, 1, 5, &changed);
-    if (changed) {
-        l.servoscale = (u8)v;
+    int v = l.servoscale;
+    if (step_travel(v, 1, TRAVEL_MAX, dir)) {
+        // The down side keeps its travel, also where it followed the up side until now; with
+        // down at 100, stepping up back to 100 makes them one value again.
+        store_travels(l, v, down_travel(l));
         // A travel of 160 gives a limit of 160; 100 gives 150, so the limit comes back down with
         // the travel.
         l.max = (u8)(v > DEFAULT_LIMIT ? v : DEFAULT_LIMIT);
-        // The down side followed the up side: it keeps its travel.
-        if (!l.servoscale_neg)
-            l.servoscale_neg = old;
     }
     tfp_snprintf(text(), sizeof(STDPAGE_State().text), "+%d", l.servoscale);
     return text();
@@ -50,14 +74,12 @@
 {
     Limit &l = *MIXER_GetLimit((unsigned)(uintptr_t)data);
     // Down is edited as a negative number but stored as a magnitude.
-    const int shown = -(int)(l.servoscale_neg ? l.servoscale_neg : l.servoscale);
-    u8 changed = 0;
-    const int v = GUI_TextSelectHelper(shown, -TRAVEL_MAX, -1, dir, 1, 5, &changed);
-    if (changed) {
+    int v = -down_travel(l);
+    if (step_travel(v, -TRAVEL_MAX, -1, dir)) {
         const int mag = -v;
         // A down travel equal to the up travel is stored as 0: with up at 120, stepping down to
         // -120 makes them one value again.
-        l.servoscale_neg = (u8)(mag == l.servoscale ? 0 : mag);
+        store_travels(l, l.servoscale, mag);
         l.min = (u8)(mag > DEFAULT_LIMIT ? mag : DEFAULT_LIMIT);
     }
     tfp_snprintf(text(), sizeof(STDPAGE_State().text), "%d", v);
